The row view loses track of its rows when the screen moves under them. If a window is made lower and its contents shift up, or the console is cleared while the gang runs, redraws still go to the screen rows where the view was first drawn. The rows on the screen then stop updating, or text lands elsewhere. Redraws should follow rows that moved up with the cursor, and start the view again below the cursor when some of them are off the top. A failed window read right after drawing must also not leave the view with a bogus position.

RedrawRowView decides everything about position from view->top, and that value is set only once per drawing. DrawBelow writes the rows, reads the screen again and stores the cursor row minus the number of drawn rows. From then on DrawChangedRows is given the same top at every redraw. Width changes are handled, and RowsFit rejects a window that has become too low, but nothing asks whether the rows are still where they were drawn.

They need not be. On a terminal whose buffer is as high as its window, making the window lower shifts the contents up, and the cursor moves up with them. Clearing the console also moves the cursor up. In both cases the Screen that RedrawRowView has just read already holds the evidence, because cursorRow is smaller than the row where DrawBelow left the cursor. The present code reads cursorRow here and ignores it.

Take four boards, so five drawn rows with the totals line, in a window 30 rows high with the cursor on row 29 after drawing. The stored top is 24. The window is then made 20 rows high and the cursor ends up on row 19. RowsFit still holds, since 4 + 1 is less than 20, and the width is unchanged, so today the rows go to DrawChangedRows with top 24, which is below the last row of a 20-row screen. With the new code the expected cursor row is 24 + 5 = 29, the cursor is 10 rows higher, and top becomes 14, which is where the rows now are.

The rule I want is simple: if the cursor is above the row just below the view, the view has moved up by the same distance. I only follow upward movement. A cursor further down most likely means that something else has written lines below the view, and in that case the rows are still in place, so moving top down would overwrite that text. This does mean that contents which shift down when a window grows are not followed. Cursor position alone cannot tell that case from ordinary output, and I prefer to keep today's behaviour there rather than guess.

The movement can also be too large. If the console is cleared in the same example, the cursor is on row 0 and the computed top is 24 - 29 = -5. Rows above the first screen row cannot be redrawn, so the view has to start again at the cursor. DrawBelow already does exactly this for a window made narrower, so I join the two conditions instead of inventing another recovery path. After it, the cursor is on row 5 and top is 0. A computed top of exactly 0 still has every row on the screen, so it is followed and not drawn afresh. The check applies only when top has changed. On a console that reports a fixed cursor row, the stored top may already be negative, and drawing the view afresh at every redraw would be wrong.

When the rows have moved but are still on the screen, I clear view->drawn, as the branch for a wider window already does. Strictly, the moved text should match what drawn holds, and writing only the changed rows would be enough. However, the movement is inferred from the cursor, so writing every row once makes the view whole even if something disturbed part of it. The cost is one full redraw per movement. It relies on DrawChangedRows filling drawn again for all rows, which the branch for a wider window probably depends on already.

Two places where a window read fails need attention. In RedrawRowView the substitute Screen has a cursorRow of 0, which the new comparison would take for a cleared console. It has to carry the expected cursor row instead, so that a failed read means nothing has moved. In DrawBelow the result of ReadScreen is ignored, so a failure leaves cursorRow at 0 and stores -5 as the top of a five-row view. Passing the Screen read before writing gives a sensible fallback, because its cursorRow is the row where the writing started. If the console scrolled meanwhile, that value is too large, but the next successful read finds the cursor higher than expected and corrects it.

An alternative is to remember the last cursor row in RowView and compare against that, which would also cope with foreign output followed by a shift. That changes a struct other files use, and top plus drawn.size() already gives the row needed for the cases I am after. The inference does depend on the in-place writes leaving the cursor alone. WriteOutputCharacter is documented that way, but DrawChangedRows itself still has to be checked for it.

Tests with a fake console should pin down a cursor 10 rows higher with all rows rewritten at the shifted top, a cursor on row 0 with the view drawn afresh from there, and a cursor further down with top unchanged. They should also cover a failed read during a redraw, which must write at the old top, and a failed read straight after drawing, which must leave top at the row where drawing began.

@@ -30,19 +30,38 @@
     return rows;
 }
 
+// The screen row just below the view, where the cursor is left once the view
+// is drawn.
+int RowBelow(const RowView& view) { return view.top + static_cast<int>(view.drawn.size()); }
+
+// The screen row the view's first row is on now; negative once it is off the
+// top of the screen. A cursor above the row it was left on has moved up with
+// all that is on the screen (a window made lower, a console cleared), and the
+// view with it. A cursor further down only tells of lines written below the
+// view, which leave its rows where they are.
+int TopNow(const RowView& view, const Screen& screen) {
+    const int movedUp = RowBelow(view) - screen.cursorRow;
+    return movedUp > 0 ? view.top - movedUp : view.top;
+}
+
 // Writes the whole view on the lines below the cursor and leaves the cursor
-// below it.
-void DrawBelow(RowView* view, const RowViewContent& content, int width) {
-    view->width = width;
-    view->drawn = ScreenRows(content, width);
+// below it. The window and the cursor are as before tells, read just now.
+void DrawBelow(RowView* view, const RowViewContent& content, const Screen& before) {
+    view->width = before.width;
+    view->drawn = ScreenRows(content, before.width);
     std::string text;
     for (const std::string& row : view->drawn) text += row + "\n";
     platform::WriteStdout(text.data(), text.size());
     platform::FlushStdout();
-    // Read after writing: a console whose buffer is full has scrolled.
-    Screen screen;
-    ReadScreen(&screen);
-    view->top = screen.cursorRow - static_cast<int>(view->drawn.size());
+    // Read after writing: a console whose buffer is full has scrolled. Where
+    // it cannot be read, the rows are taken to begin where the cursor was; if
+    // it did scroll, the next redraw finds the cursor higher and follows.
+    Screen after;
+    if (ReadScreen(&after)) {
+        view->top = after.cursorRow - static_cast<int>(view->drawn.size());
+    } else {
+        view->top = before.cursorRow;
+    }
 }
 
 }  // namespace
@@ -51,29 +70,37 @@
     Screen screen;
     // Rows that do not fit in the window cannot be reached again to redraw.
     view->terminal = ReadScreen(&screen) && RowsFit(content, screen);
-    if (view->terminal) DrawBelow(view, content, screen.width);
+    if (view->terminal) DrawBelow(view, content, screen);
     return view->terminal;
 }
 
 bool RedrawRowView(RowView* view, const RowViewContent& content) {
     if (!view->terminal) return false;
     Screen screen;
-    if (!ReadScreen(&screen)) screen = {view->width, std::numeric_limits<int>::max(), 0};
+    if (!ReadScreen(&screen)) {
+        // Taken to be as the view left it: the same width, nothing moved.
+        screen = {view->width, std::numeric_limits<int>::max(), RowBelow(*view)};
+    }
     if (!RowsFit(content, screen)) {
         // Too narrow or too low for rows (a window made smaller): lines from
         // now on, below the view.
         view->terminal = false;
         return false;
     }
-    if (screen.width < view->width) {
+    const int top = TopNow(*view, screen);
+    const bool moved = top != view->top;
+    if (screen.width < view->width || (moved && top < 0)) {
         // A terminal may have wrapped the rows drawn wider than it is now,
-        // moving every row below: they are left as they are, and the view
-        // starts again below them.
-        DrawBelow(view, content, screen.width);
+        // moving every row below, and rows off the top of the screen cannot
+        // be reached again: what is left of them stays as it is, and the
+        // view starts again below the cursor.
+        DrawBelow(view, content, screen);
         return true;
     }
-    if (screen.width != view->width) {
+    if (screen.width != view->width || moved) {
+        // Every row is written again, at its new width or its new place.
         view->width = screen.width;
+        view->top = top;
         view->drawn.clear();
     }
     DrawChangedRows(ScreenRows(content, view->width), view->top, &view->drawn);
